Key edges and mouse movement go wrong when a device cannot be read. If a read fails just after a key came up, the release is reported again on each update until a read succeeds, so a menu can act several times on one key. Re-acquiring a lost mouse has the opposite effect and can swallow a key press. Edges and movement should last one update, and acquiring the mouse should leave the keys alone. A lost device that comes back when re-acquired should be read in that same update. Changing or releasing the source should leave no held keys, axis values or movement behind.

The pressed and released marks and m_mouseMove are statements about a single update, but the present Update replaces them only when a read returns CVInputRead::Ok. In the keyboard branch, a Lost result goes to the lost lambda and a Failed result matches neither condition. In both cases the entries keep whatever the last good read left in them. That is right for the held mark, and the existing comment about held keys not looking released explains why. It is wrong for the two edges.

Take a key that reads 0x80 in one update and 0 in the next, after which the keyboard is Lost for three updates. Under the present lines, released becomes 1 in the second update and stays 1 through the third, fourth and fifth, because nothing touches the entry. The menu manager and the battle scene both test GetKey against zero, so one key release can count as four. With the new lines the second update gives 1 and the following three give 0.

The mouse has the same weakness in another form. m_mouseMove is assigned only after an Ok read, so if the mouse moved by 10 in x and then cannot be read, the 10 is reported again in every update that follows. Anything that adds up the movement keeps drifting while the device is away. Zero is the honest answer for an update in which no new position arrived.

The opposite fault comes from nesting. When ReadMouse returns Lost, the lambda calls SetAcquire(0, 1), which runs a complete Update before the outer one goes on. That inner run also reads the keyboard and latches all 256 entries. The outer run then reaches its own keyboard branch and latches them a second time within the same frame.

Suppose a key goes from 0 to 0x80 in exactly the frame in which the mouse is lost. The inner run sees a key that was up and is now down, so it sets pressed to 1 and held to 0x80. The outer run reads 0x80 again, finds held already set, and puts pressed back to 0. By the time a caller asks, the press has vanished. With the new lines the keyboard is read once in that update, so pressed is 1 when Update returns.

A direct call to SetAcquire(0, 1) between two frames does the same damage, since it also runs the whole Update. The press is latched during that call, and the next regular Update turns it into a plain hold before anybody queries it. So it is not enough to repair the path inside Update. Acquiring the mouse has to stop reading the other devices altogether.

For the stale marks, I clear pressed and released on the entries and zero m_mouseMove at the top of Update, before any device is read. The alternative is to clear them in each failure branch, but that needs the same code for Lost and for Failed, and it still misses a device that the source no longer reports through HasMouse or HasKeyboard. Clearing first covers those cases together. It does no harm to a successful read, because the new edges are worked out from held, and held is left alone.

For a lost device, I replace the lost lambda with one that performs the read itself. If the result is Lost, it acquires the device through the source and reads once more, then reports whether the final result is Ok. This removes the recursion from Update. It also treats the three devices alike: today the mouse gets a second read through the nested run, while a keyboard or joystick that comes back on Acquire has to wait for the next update. A device that stays lost is still acquired only once per update, because there is no loop.

SetAcquire still has to read the mouse immediately, since a caller that acquires it probably expects a current position afterwards. The mouse code lives in Update, and a separate method would need a declaration in the class, so I keep using m_reacquiring and give it a clearer meaning. While it is set, Update handles the mouse, leaves the key marks untouched and returns before the keyboard. The reading lambda also skips its own Acquire in that mode, because SetAcquire has just made that call. A caller can notice two things: SetAcquire(0, 1) no longer refreshes the keys or the joystick, and a mouse that is still lost right afterwards is not acquired a second time in the same call.

The joystick read currently writes straight into m_joy, whatever the result turns out to be. A source that fills part of the structure and then fails would leave a mixture of old and new axes. The mouse branch already avoids this by reading into a copy, so the joystick does the same now and m_joy changes only on Ok. A joystick that fails keeps its last good axes, just as a held key stays held. I do not latch the joystick's buttons into entries here, because that is a separate question from how long a state lives.

Source changes belong to the same problem. SetSource clears the entries but not m_joy or m_mouseMove, so after SetSource(nullptr) a stick last read at -10000 stays there: Update returns at once without a source, and nothing else in it can replace the value. Release is worse, because it only gives up the devices and nulls the pointer, so even a held mark survives with no device behind it. I reset the axes and the movement in SetSource and let Release finish through SetSource(nullptr), which keeps the clearing in one place.

I deliberately leave m_mousePos alone in SetSource. The next movement is p minus m_mousePos, so setting the position to zero would turn a pointer resting at x = 100 into a jump of 100 on the first read, even when the same source is attached again. Keeping the old position is not perfect for a source with quite different coordinates, but that is how it behaves today, and it is the smaller surprise of the two.

Two comments need to follow the behaviour. The one above IsKeyPressed says that a key that stays down gives 0 from the next successful read, and this becomes the next update, readable or not. The description at the top should also say which values last one update and which persist, since a caller cannot guess that from the query names.

Tests should drive a fake source through these sequences. A release followed by Lost or Failed reads must give GetKey 1 once and then 0, while a key that is down during the failure keeps IsKeyHeld at 0x80. A press in the same update as a lost mouse must give IsKeyPressed 1, and so must a press that follows a direct SetAcquire(0, 1). A keyboard that is Lost until it is acquired should deliver its state in that very update, with one Acquire call counted. After SetSource(nullptr) or Release, the axes, the held keys and the movement should all be zero.

@@ -4,6 +4,9 @@
  * since each run compares the new key and mouse button states with those of the run before.
  * Callers name a key by its row in CV_INPUT_KEYS; the row's kind decides which query answers for
  * it, and the others return zero. Without a source, Update and SetAcquire do nothing.
+ * Pressed and released marks and the mouse movement last for one update, even when the next update
+ * cannot read the device. Held marks and axes keep their last good values until the next
+ * successful read or a change of source.
  */
 #include "engine/core/input_mgr.h"
 
@@ -67,6 +70,11 @@
 void CVInputMgr::SetSource(CVInputSource* source)
 {
     m_source = source;
+    // The axes and the movement came from the old source, and without a new one nothing would ever
+    // replace them. The mouse position stays, because the next movement is measured from it and a
+    // reset would show up as a jump.
+    m_joy = CVJoyState{};
+    m_mouseMove.SetZero();
     // Starts every entry as up, so a key held under the old source does not show as released under
     // the new one.
     for (Entry& e : m_entries) {
@@ -86,23 +94,26 @@
         return;
     }
     m_source->Acquire(kind >= 2 ? 2 : kind, flag != 0);
-    // Acquiring the mouse runs a whole Update at once, which also reads the other devices. When
-    // Update itself asked for the acquire, m_reacquiring keeps this nested run from asking again
-    // without end.
+    // Acquiring the mouse also reads it at once, so its position and buttons are current when this
+    // returns. While m_reacquiring is set, Update handles the mouse alone: reading the keyboard
+    // here would use up the pressed and released marks that belong to the frame's own update.
     if (kind == 0 && flag != 0) {
+        m_reacquiring = true;
         Update();
+        m_reacquiring = false;
     }
 }
 
 void CVInputMgr::Release()
 {
     // Gives up all three devices before dropping the pointer; a second call finds no source and
-    // does nothing.
+    // does nothing. SetSource drops it, so that no key stays held and no axis stays tilted with no
+    // device left to change it.
     if (m_source != nullptr) {
         m_source->Acquire(0, false);
         m_source->Acquire(1, false);
         m_source->Acquire(2, false);
-        m_source = nullptr;
+        SetSource(nullptr);
     }
 }
 
@@ -122,23 +133,32 @@
     if (m_source == nullptr) {
         return;
     }
-    // A lost device is acquired again once per update; one that stays lost
-    // does not send the re-acquire round again.
-    auto lost = [&](int kind) {
-        if (!m_reacquiring) {
-            m_reacquiring = true;
-            SetAcquire(kind, 1);
-            m_reacquiring = false;
-        }
+    // The edges and the movement describe one update, so the old ones end here, before any device
+    // is read. A read that does not succeed then reports no edge and no movement instead of
+    // repeating the last one. Held marks stay, since the next edges are worked out from them.
+    m_mouseMove.SetZero();
+    if (!m_reacquiring) {
+        for (Entry& e : m_entries) {
+            e.pressed = 0;
+            e.released = 0;
+        }
+    }
+    // Reads one device and tells whether a new state arrived. A lost device is acquired and read
+    // once more in the same update; one that stays lost has to wait for the next update. In a run
+    // made by SetAcquire the mouse has just been acquired, so it is not asked for again.
+    auto readDevice = [this](int kind, auto read) {
+        CVInputRead r = read();
+        if (r == CVInputRead::Lost && !m_reacquiring) {
+            m_source->Acquire(kind, true);
+            r = read();
+        }
+        return r == CVInputRead::Ok;
     };
     if (m_source->HasMouse()) {
         // Reads into a copy, so a read that does not succeed leaves the last good mouse state in
         // place.
         CVMouseState state = m_mouse;
-        CVInputRead r = m_source->ReadMouse(&state);
-        if (r == CVInputRead::Lost) {
-            lost(0);
-        } else if (r == CVInputRead::Ok) {
+        if (readDevice(0, [&] { return m_source->ReadMouse(&state); })) {
             m_mouse = state;
             for (int b = 0; b < 4; ++b) {
                 Latch(m_entries[MOUSE_ENTRY + b], m_mouse.buttons[b]);
@@ -151,11 +171,13 @@
             m_mousePos = p;
         }
     }
+    // A run made by SetAcquire is for the mouse alone. The keys must be latched once per frame, or
+    // the second latch would turn a new press into a plain hold before anyone could query it.
+    if (m_reacquiring) {
+        return;
+    }
     if (m_source->HasKeyboard()) {
-        CVInputRead r = m_source->ReadKeyboard(m_keys);
-        if (r == CVInputRead::Lost) {
-            lost(1);
-        } else if (r == CVInputRead::Ok) {
+        if (readDevice(1, [&] { return m_source->ReadKeyboard(m_keys); })) {
             // Entries are latched only after a successful read, so a failed one does not make held
             // keys look released.
             for (int k = 0; k < 256; ++k) {
@@ -164,8 +186,11 @@
         }
     }
     if (m_source->HasJoystick()) {
-        if (m_source->ReadJoystick(&m_joy) == CVInputRead::Lost) {
-            lost(2);
+        // Reads into a copy for the same reason as the mouse: the axes keep their last good values
+        // when the read does not succeed.
+        CVJoyState state = m_joy;
+        if (readDevice(2, [&] { return m_source->ReadJoystick(&state); })) {
+            m_joy = state;
         }
     }
 }
@@ -188,7 +213,7 @@
 }
 
 // Gives 1 just for the update in which the key went down; holding it on gives 0 from the next
-// successful read.
+// update, whether or not that update could read the keyboard.
 uint32_t CVInputMgr::IsKeyPressed(int key) const
 {
     const Entry* e = KeyEntry(key);
